When a page in the player goes full screen, the view becomes a bare top-level window. It does not go to the monitor that shows the control, it has no title of its own, and closing it with the system's close command leaves the control empty.

The full-screen window should open on the control's monitor and carry the page's title, kept current, or the control's window title while the page has none. It should use that window's icon. Closing it should leave full screen and bring the player back into its control, even when no input filter is set.

When the page asks for full screen, the present code takes the view out of layout_, calls setParent(nullptr) and then showFullScreen(). That is enough to get a window covering a monitor, but nothing ties this window to the control it came from. Three gaps follow: the choice of monitor, the window's identity in the task bar, and what happens when the user closes it.

The monitor comes first. Qt documents that setParent moves a widget to position (0, 0) in its new parent, and for a top-level window that is the desktop origin. No geometry is set before showFullScreen(), so the window probably fills the monitor that contains the origin. Take two monitors side by side, each 1920 by 1080, with the middle of the control at global position (2880, 540). The control is on the second monitor, yet the view starts from (0, 0), which is on the first.

To fix this I ask QGuiApplication::screenAt for the screen under the middle of the control and give the view that screen's geometry before showFullScreen(). In the example that geometry starts at (1920, 0) and measures 1920 by 1080, so the window opens where the user was looking. The call has to come after setParent(nullptr), because the reparenting would otherwise reset the position again.

I prefer the middle of the control to the screen of its window. A window can straddle two monitors, and what matters then is where the player is, not where most of the frame is. QWidget::screen() would also need a newer Qt than screenAt does, and I do not want to raise the required version for this. If the middle lies on no screen, which can happen when the window is minimised or dragged partly off the desktop, screenAt returns nullptr. In that case I set no geometry, so the placement is what it is today.

The title is simpler. The view never gets a window title, because as a child widget it needs none, and it keeps that empty title once it becomes a window. I use the page's title, since it says what is playing, and fall back to the title of the control's window when the page's title is empty. For a page titled "Lesson 3" inside a window titled "Player", the full-screen window is titled "Lesson 3"; with an empty page title it is titled "Player". The icon comes from the control's window in both cases.

A page can change its title while it is full screen, for example when it moves on to the next item. I therefore connect titleChanged in the constructor and update the window title only while fullScreen_ is set. Outside full screen the view is a child widget, and a window title on it would serve no purpose. Entering full screen reads view->title() afresh, so a title that changed earlier is not missed.

Closing is the most serious gap. On a close command, such as Alt+F4 on Windows, Qt hides the view. The event filter reacts only to ChildAdded and ChildPolished, so fullScreen_ stays true, the page still believes it is full screen, and the view is neither in the layout nor on screen. The user is left with an empty control until something else makes the page leave full screen. The program's window does call ExitFullScreen() on Escape, but a user who has just closed the window has no reason to press it.

I handle this by calling ExitFullScreen() when the view receives a Close event in full screen. That keeps the page in charge: it answers with the usual request to leave, and the existing branch puts the view back. Moving the view back directly would restore the widget while the page still considered itself full screen. The call is queued, because reparenting the view from inside its own close event would replace the native window that Qt is still closing. If a second close arrives in the meantime, another call is queued, and ExitFullScreen() ignores it once full screen has ended, because it checks fullScreen_ first.

I let the close event through instead of refusing it. Refusing would keep the picture up until the page answers, but a window that refuses to close can also stop the application from quitting. Letting it through means the view is hidden when the page's answer arrives, and showNormal() would then bring it up as an ordinary window for a moment before it is reparented. Setting the window state to Qt::WindowNoState clears full screen without showing anything, and the show() after addWidget makes the view visible again.

The close handling must not depend on an input filter. Today the player starts watching the view only in SetInputFilter, so a player without a filter would miss the Close event. I install the player's own filter in the constructor and drop the later installation. Qt runs the most recently installed filter first, and the input filter is still installed after the player's own, so it keeps seeing the view's events before the player does. It remains to be checked that the window's filter does not swallow Close events, because the player would then not receive them.

Installing the filter early has no effect on the child handling. WatchChildren is still called for ChildAdded and ChildPolished, and with no input filter set it has nothing to install. The comment in SetInputFilter has to change, since watching the view no longer begins there, and the description at the top of the file should say how the full-screen window behaves.

A test should let a page enter full screen and check that the view's window title equals the page title, then change document.title and check that the window title follows. It should send a close to the view, wait for IsFullScreen() to become false, and check that the view's parent is the player again and that it is visible. That last case should run once without SetInputFilter, because the old arrangement would fail there. The monitor choice needs two screens, so it is better checked by comparing the view's screen with the one under the control, and skipped on a machine with a single screen.

@@ -1,12 +1,15 @@
 /*
  * Hosts a web page inside a control. An off-the-record profile and a margin-free view fill the
  * control. Full-screen requests from the page are handled by moving the view out of the layout
- * into its own top-level window and back again. An optional input filter is installed on the view
- * and follows the child widgets it creates.
+ * into its own top-level window and back again. That window opens on the control's screen, is
+ * titled after the page, and leaves full screen when it is closed. An optional input filter is
+ * installed on the view and follows the child widgets it creates.
  */
 #include "ui/web_player_ui.h"
 
 #include <QChildEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
@@ -15,6 +18,29 @@
 #include <QWebEngineView>
 
 namespace orin {
+
+namespace {
+
+// The title of the full-screen window: the page's own, or that of the control's window while the
+// page has none.
+QString FullScreenTitle(const QString& pageTitle, const QWidget* control) {
+  return pageTitle.isEmpty() ? control->window()->windowTitle() : pageTitle;
+}
+
+// Shows `view`, already a top-level window, full screen on behalf of `control`: with a title and
+// the icon of the control's window, on the screen the control is on.
+void ShowFullScreenFor(QWebEngineView* view, const QWidget* control) {
+  view->setWindowTitle(FullScreenTitle(view->title(), control));
+  view->setWindowIcon(control->window()->windowIcon());
+  // The middle of the control decides when its window lies across two screens. When that point is
+  // on no screen, the placement is left to the system.
+  const QPoint middle = control->mapToGlobal(control->rect().center());
+  const QScreen* screen = QGuiApplication::screenAt(middle);
+  if (screen) view->setGeometry(screen->geometry());
+  view->showFullScreen();
+}
+
+}  // namespace
 
 CWebPlayerUI::CWebPlayerUI(QWidget* parent) : CControlUI(parent) {
   profile_ = new QWebEngineProfile(this);  // no storage name: off the record, nothing kept on disk
@@ -27,6 +53,13 @@
   // Media in the page may start playing without a click or key press first.
   settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
   connect(view_->page(), &QWebEnginePage::fullScreenRequested, this, &CWebPlayerUI::OnFullScreenRequest);
+  // The title matters only while the view is a window of its own.
+  connect(view_, &QWebEngineView::titleChanged, this, [this](const QString& title) {
+    if (fullScreen_) view_->setWindowTitle(FullScreenTitle(title, this));
+  });
+  // The player itself watches the view: for the closing of the full-screen window, and for new
+  // children that the input filter has to follow.
+  view_->installEventFilter(this);
   layout_ = new QVBoxLayout(this);
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->addWidget(view_);
@@ -72,9 +105,11 @@
     // screen.
     layout_->removeWidget(view_);
     view_->setParent(nullptr);
-    view_->showFullScreen();
+    // Placed only now: unparenting resets the position.
+    ShowFullScreenFor(view_, this);
   } else {
-    view_->showNormal();
+    // Only the state is reset: a window the user has closed must not come up again on its own.
+    view_->setWindowState(Qt::WindowNoState);
     // Back in the control, the view rejoins the layout and is shown again, since reparenting hides
     // it.
     view_->setParent(this);
@@ -87,9 +122,7 @@
 void CWebPlayerUI::SetInputFilter(QObject* filter) {
   inputFilter_ = filter;
   if (!view_) return;
-  // The player itself watches the view, so eventFilter can extend the input filter to children
-  // added later.
-  view_->installEventFilter(this);
+  // Children added later get the filter through eventFilter.
   WatchChildren();
 }
 
@@ -103,6 +136,12 @@
 }
 
 bool CWebPlayerUI::eventFilter(QObject* watched, QEvent* event) {
+  // Closing the full-screen window means leaving full screen: the page is asked to, and the view
+  // then returns to the control. Queued, so that the view is not reparented inside its own close
+  // event. The close itself goes ahead, so it never holds up the application's quitting.
+  if (watched == view_ && event->type() == QEvent::Close && fullScreen_) {
+    QMetaObject::invokeMethod(this, &CWebPlayerUI::ExitFullScreen, Qt::QueuedConnection);
+  }
   // The view makes a new widget for its pages now and then: the filter follows.
   if (watched == view_ && (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished)) {
     WatchChildren();
